Submitting a frame costs more than its content warrants. Every textured triangle command hands SDL the complete shared vertex array, however few vertices the command uses, so a scene with many alternating sprites slows down roughly with commands times vertices. Submit also builds a fresh texture list and looks up every sprite name again on each frame, even when the names have not changed. Make the cost of a textured command follow its own size, and make repeated frames with the same sprites cheap. Any list that SDL accepts in full today must still give the same picture.

Submit runs once for each rendered frame, so whatever it does per command or per texture name is paid again and again. Two things in it grow faster than the picture requires. One is the vertex count that goes with each triangle command, and the other is the way the texture table is rebuilt. The first matters more, because it multiplies two quantities that both grow with the scene.

In the Triangles case, every command calls SDL_RenderGeometry with verts and nverts, which is the whole shared array, and only the index range differs between commands. That is correct, because the indices count from the start of the array. For a textured call, however, SDL 2 checks the texture coordinates of all the vertices it is given before it looks at the indices. A command that draws one quad therefore pays for every vertex in the frame, including those of plain shapes.

Take a list of 1000 sprite quads that alternate between two textures, so that each quad is its own command with 4 vertices and 6 indices. The array then holds 4000 vertices, and the present code passes nverts as 4000 a thousand times. That makes 4,000,000 vertex checks for 4000 vertices of real content. Doubling the number of quads makes it four times as much work, which is the growth I want to remove.

The remedy is to pass only the span of vertices that a command really uses. DrawTextured scans the command's indices for the smallest and largest value, lo and hi. It can then start the vertex pointer at verts + lo and give hi - lo + 1 as the count. The indices must be lowered by lo to match, so they go into a scratch vector, shiftedIndices, which the Impl keeps so that it allocates only when it has to grow.

Copying indices is not free either, so I do it only when lo is greater than the index count. Otherwise the vertices in front of the span are no more numerous than the indices to be copied, and it is simpler to leave the indices alone and pass hi + 1 as the count. That still cuts off everything behind the span. The work per textured command is then bounded by its index count and its own span, wherever it lies in the array.

With the 1000 quads, the first command has lo 0 and hi 3, so it passes 4 vertices. The second has lo 4 and hi 7, and since 4 is not greater than 6, it passes 8 vertices with its indices untouched. From the third quad on, lo is at least 8, so the indices are shifted and 4 vertices are passed. The total is 4 + 8 + 998 * 4, which is 4004 vertices instead of 4,000,000. The scan adds 6000 index reads, and the copy handles 5988 indices.

Merging neighbouring commands with equal state would be another way to make fewer calls. It does nothing for the alternating case above, though, where neighbours differ in texture. The list probably joins equal neighbours when it is painted, but that would have to be checked. Merging would also change which triangles reach SDL together, whereas narrowing the span keeps one call per command, in the same order and with the same triangles.

Commands without a texture keep the present call with the full array. SDL has no texture coordinates to check for them, so the size of the array does not matter there, and a scan for lo and hi would be pure extra cost. The same branch serves a sprite that failed to load, because its texture is null and it is drawn as a plain shape. The blend mode is still set before either call, so opaque and blended triangles behave as they do now.

Bad indices need care. At present SDL receives the true array size and can reject an index outside it. If I computed the count as hi + 1 from an index that is too large, SDL would believe the count and read past the end. So when lo is negative or hi is at least nverts, DrawTextured passes the whole array exactly as today and leaves the refusal to SDL. With 4000 vertices, index 3999 is narrowed and index 4000 takes that path.

One result can differ, and only for a list that SDL refuses in part today. If some vertex carries a texture coordinate that SDL rejects, every textured command currently fails, because each one presents that vertex. After the change, only the commands whose passed range contains it fail. I consider that acceptable, since a fault in one shape no longer hides unrelated sprites, and a list without such a vertex is drawn from identical vertices.

The second cost is the local textures vector. It starts empty on each Submit, grows through push_back, and is filled by one call to Sprite for each name, which searches a std::map by string. The list must hold a null entry for a failed sprite so that positions still match. All that work usually yields the same table as the frame before, since a scene probably mentions the same sprites in the same order for many frames.

FillTextureSlots keeps the table in the Impl as pairs of name and texture. For each position it compares the stored name with the name in the list, and it calls Sprite only when the position is new or the name differs. If one frame names tree and rock, the next identical frame costs two string comparisons and no map search or allocation. If a later list names only rock, slot 0 is looked up again and slot 1 stays behind unused, which is harmless because the commands index only the positions of their own list.

Reusing a pointer is safe only if the texture outlives the slot. Sprite stores its result in sprites under the name, a null result included, and that map remains the owner; the slots only borrow. I still have to check that nothing drops a sprite texture while the backend lives. Switching sprites to an unordered map would be a smaller change, but it would still hash every name on each frame and leave the allocation in place.

A test should submit a list with textured quads at several places in the vertex array, mixed with plain triangles, and compare the offscreen picture with the expected pixels. The list should include a command with lo equal to its index count and one with lo just above it, since that is where the two calls part. A second test should submit two lists with different names at the same position, then the first again, to show that each slot follows its own list. The names should include a missing sprite, which must still be drawn plain.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -141,10 +142,20 @@
     std::unique_ptr<SdlAudioDevice> audio;
     // A null entry records a sprite that failed to load.
     std::map<std::string, SDL_Texture*> sprites;
+    // The texture table of the latest submitted list, by position in its textureNames(). It is kept
+    // between frames, because most frames name the same sprites in the same order. The textures
+    // are borrowed from `sprites`, and slots beyond the current list are simply unused.
+    struct TextureSlot {
+        std::string name;
+        SDL_Texture* texture = nullptr;
+    };
+    std::vector<TextureSlot> textureSlots;
     std::filesystem::path dataDir;
     WorldPainter painter;
     DrawList list;
     std::vector<UIDrawItem> ui;
+    // Scratch space of DrawTextured; it only grows, so a steady scene allocates nothing.
+    std::vector<int> shiftedIndices;
     // Maps SDL's finger IDs to the engine's small numbers, for as long as each finger is down.
     std::map<SDL_FingerID, int> fingers;
     // Both are performance counter ticks; `freq` is the number of ticks in a second.
@@ -233,6 +244,52 @@
         }
         sprites[name] = t;
         return t;
+    }
+
+    // Brings textureSlots in line with the list's names. A slot that already holds the right name
+    // keeps its texture, so only new or moved names are looked up. A sprite that failed to load
+    // still takes up its place, as null.
+    void FillTextureSlots(const DrawList& l) {
+        size_t n = 0;
+        for (const std::string& name : l.textureNames()) {
+            if (n == textureSlots.size()) {
+                textureSlots.push_back({name, Sprite(name)});
+            } else if (textureSlots[n].name != name) {
+                textureSlots[n] = {name, Sprite(name)};
+            }
+            ++n;
+        }
+    }
+
+    // Draws textured triangles from the shared vertex array; `count` must be positive. SDL checks
+    // the texture coordinates of every vertex it is given, so it gets only the span that these
+    // indices use. Otherwise each small command would pay for the whole frame.
+    void DrawTextured(SDL_Texture* t, const SDL_Vertex* verts, int nverts, const int* idx, int count) {
+        int lo = idx[0], hi = idx[0];
+        for (int i = 1; i < count; ++i) {
+            lo = std::min(lo, idx[i]);
+            hi = std::max(hi, idx[i]);
+        }
+        // SDL can refuse a bad index only if it is told the true size of the array.
+        if (lo < 0 || hi >= nverts) {
+            SDL_RenderGeometry(renderer, t, verts, nverts, idx, count);
+            return;
+        }
+        // Skipping the vertices before the span means copying the indices, which pays only when
+        // there are more such vertices than indices. A quad at vertices 8 to 11 has 6 indices, so
+        // it is shifted down to 0 to 3.
+        if (lo > count) {
+            if (shiftedIndices.size() < size_t(count)) {
+                shiftedIndices.resize(size_t(count));
+            }
+            for (int i = 0; i < count; ++i) {
+                shiftedIndices[size_t(i)] = idx[i] - lo;
+            }
+            // SDL copies what it needs during the call, so the scratch space is free again after.
+            SDL_RenderGeometry(renderer, t, verts + lo, hi - lo + 1, shiftedIndices.data(), count);
+            return;
+        }
+        SDL_RenderGeometry(renderer, t, verts, hi + 1, idx, count);
     }
 
     // The last step of both ways of opening. Only a missing renderer is an error; without a usable
@@ -548,23 +605,24 @@
     auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
     int nverts = int(list.vertices().size());
     const int* indices = list.indices().data();
-    std::vector<SDL_Texture*> textures;
-    // Commands refer to textures by their position in textureNames(), so a sprite that failed to
-    // load must still take up its place as null.
-    for (const std::string& name : list.textureNames()) {
-        textures.push_back(m.Sprite(name));
-    }
+    // Commands refer to textures by their position in textureNames(), which is the slot number too.
+    m.FillTextureSlots(list);
     for (const DrawCommand& c : list.commands()) {
         switch (c.kind) {
         case DrawCommand::Kind::Triangles:
             if (c.indexCount > 0) {
-                SDL_Texture* t = c.texture >= 0 ? textures[size_t(c.texture)] : nullptr;
+                SDL_Texture* t = c.texture >= 0 ? m.textureSlots[size_t(c.texture)].texture : nullptr;
                 // The renderer's blend mode applies to triangles without a texture; textured ones
                 // use the mode that Sprite() set on the texture.
                 SDL_SetRenderDrawBlendMode(r, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                // Indices count from the start of the shared vertex array, so the whole array is
-                // passed each time and only the index range changes.
-                SDL_RenderGeometry(r, t, verts, nverts, indices + c.firstIndex, c.indexCount);
+                // Indices count from the start of the shared vertex array.
+                if (t) {
+                    m.DrawTextured(t, verts, nverts, indices + c.firstIndex, c.indexCount);
+                } else {
+                    // Without a texture SDL has no coordinates to check, so passing the whole
+                    // array costs nothing extra.
+                    SDL_RenderGeometry(r, nullptr, verts, nverts, indices + c.firstIndex, c.indexCount);
+                }
             }
             break;
         case DrawCommand::Kind::Rects:
